The tests that print principal variations plant a single chain of table entries, the knights going out and back for ever, so a printed line ends there because the requested length or the fixed limit is reached. Lines also end because the table has no further entry, or because its next move is not legal in the position reached, and neither is covered. Please cover both endings. Also check the moves that readPrincipalVariation leaves in the search context, and how many moves a thinking line shows at low and high depths. Each new test that calls printPV or readPrincipalVariation should confirm that the shared position comes back unchanged.

The printing tests avoid searching by planting entries in the transposition table, and storeKnightCycle is what plants them. It stores g1f3, g8f6, f3g1 and f6g8, each under the hash of the position it is played from. The fourth move brings back the starting placement, so whoever follows the table finds another move at every step. That makes the expected text predictable, but the chain can never run out.

The gap follows from that choice. A reader of the table can stop for three reasons: it has the moves it was asked for, it meets a position without an entry, or it meets an entry whose move cannot be played. The cycle exercises the first reason and hides the other two. The declaration of readPrincipalVariation promises up to min(n, 20) moves, as long as each is a legal move, with the board left as it was. The "as long as" half of that promise is the one I want to pin down.

It matters because short lines are normal in real use. Entries get overwritten, and when helper threads store into the same table, a move read from it needs checking before it is played. A regression there would probably show up as a nonsense move in an interface's thinking output, or as a shared position left several moves deep, and the present knight cycle would not catch either.

The loop inside storeKnightCycle already does what I need for other lines; only its list of four moves and its count of four unmakeMove calls are fixed. I move the loop into storeLine, which takes the line as text, splits it with splitWords and takes back as many moves as the text holds. storeKnightCycle becomes one call to it, so the existing tests still get the same four entries in the same order.

I considered a second hand-written loop for the short line, but two copies of the rule "store before making the move" invite one of them to drift. Taking text instead of a list of strings has a further benefit: the constant that plants a line also serves as the expected output, because printPV writes each move followed by a space. KNIGHT_ROUND and SHORT_LINE are written in exactly that form.

storeLine also asserts that each move was parsed. parseMove returns NO_MOVE for a text that names no legal move, and the present loop would store and play that value without complaint. With longer freedom in what is planted, a typing slip should fail with the offending text and not with a puzzling comparison further on.

For the missing entry, SHORT_LINE is g1f3 g8f6 b1c3. Under the present storeKnightCycle, a request for 6 moves gives g1f3 g8f6 f3g1 f6g8 g1f3 g8f6. With SHORT_LINE planted, the same request must give three moves and stop, since the position after b1c3 has no entry. A request for 2 must still give two, which shows that the length wins when it is the smaller bound. Before anything is planted, the result must be empty, and once g1f3 has been played on the shared position the line must begin with g8f6.

An unplayable move has two distinct forms, and I want one test for each. The first is a move that makes no sense on the board: after g1f3 g8f6 I store Black's g8f6 again, although White is to move and g8 is empty. The expected line is g1f3 g8f6, so the good moves in front of the bad one are kept.

The second form is subtler. In PIN_AHEAD the black rook goes from a3 to e3 and pins the knight on e2 against the king on e1. The knight's jump to c3 follows the way the piece moves, but it exposes the king. parseMove would refuse it, so I build the value with makeMoveValue and first check with isLegal that it really is illegal. The printed line must be a3e3 alone. A reader that tested only the movement of the piece would pass the first case and fail this one.

I do not clear the table in the middle of a test to reuse a position. The table keeps a flag telling whether it may have been written, and I would have to check that a direct ttStore sets it before relying on ttClear afterwards. Starting each test from setUpSearch and storing each key once avoids the question, and also avoids asking whether ttStore would keep an older entry.

readPrincipalVariation deserves its own test because its result lives in the context, as an array and a length, and is reused from one reading to the next. I read 35 moves, then 6, then 0. The expected lengths are PV_LIMIT, 6 and 0, and the text of the first two readings is compared in full. The falling order is deliberate: a length that failed to shrink would leave old moves at the tail, and a rising order would not reveal it.

For whole printed lines, one test plants SHORT_LINE and expects printThinkingLine and printTellothersLine at depth 7 to end after b1c3. Another uses the cycle with depths 1, 15 and 16. The declaration gives a thinking line the variation of depth + 5, so depth 1 shows 6 moves and depth 15 shows 20. Depth 16 asks for 21 and must also show 20. The two high depths sit on either side of the limit, where an off-by-one error would appear.

Two small helpers in the PrintPV fixture keep these tests readable: printed returns what printPV appends to an empty string, and recorded writes the context's moves in the same form. The existing test of thinking and tellothers lines spells out twelve moves by hand; three rounds of KNIGHT_ROUND is the same text and makes the count easier to see. The opening comment speaks of one repeating chain, so it has to mention the chains that break off too.

The tests that call printPV or readPrincipalVariation compare a PositionSnapshot from before with one from after. In the two illegal cases the snapshot is taken before I play moves to plant the bad entry, so the final comparison covers my own unmakeMove calls as well as the reader's. I leave printUciInfo alone: its exact labels would have to be checked first, and the endings tested here concern the variation itself rather than that line's format.

@@ -2,8 +2,9 @@
  * Drives chooseMove and the routines that print principal variations, and compares the printed
  * text with exact expected lines. Each test first loads a position with setUpSearch. The thinking
  * tests then go through thinkLines, which captures standard output around one chooseMove call, so
- * line counts and line order are part of what is tested. The printing tests plant a repeating
- * chain of table entries instead of searching, which makes the expected move lists predictable.
+ * line counts and line order are part of what is tested. The printing tests plant chains of table
+ * entries instead of searching, which makes the expected move lists predictable: one chain repeats
+ * for ever, the others break off at a missing entry or at a move that is not legal.
  * Several tests compare snapshots to show that the shared position comes back unchanged.
  */
 #include <gtest/gtest.h>
@@ -63,18 +64,30 @@
 const std::string MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 const std::string KNIGHTS = "rn1qkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 4";
 
-// Table entries that lead the knights out and back for ever.
-void storeKnightCycle(TranspositionTable& tt, Position& pos) {
+// Black's a3e3 pins the knight on e2 against its king.
+const std::string PIN_AHEAD = "4k3/8/8/8/8/r7/4N3/4K3 b - - 0 1";
+
+// Lines from KNIGHTS, written as printPV writes them: each move followed by a space.
+const std::string KNIGHT_ROUND = "g1f3 g8f6 f3g1 f6g8 ";  // ends on the placement it began with
+const std::string SHORT_LINE = "g1f3 g8f6 b1c3 ";         // ends on a new one
+
+// Plants one table entry for each move of the line and leaves the position as it was.
+void storeLine(TranspositionTable& tt, Position& pos, const std::string& line) {
+    const auto moves = splitWords(line);
     // Each move is parsed and stored before it is made, so the entry sits under the hash of the
-    // position it is played from. The fourth move brings back the starting placement, which closes
-    // the loop.
-    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+    // position it is played from.
+    for (const auto text : moves) {
         const Move m = parseMove(pos, text);
+        ASSERT_NE(m, NO_MOVE) << text;
         ttStore(tt, pos.hash, 1, EXACT, 0, m);
         makeMove(pos, m);
     }
-    for (int i = 0; i < 4; ++i) unmakeMove(pos);
-}
+    for (std::size_t i = 0; i < moves.size(); ++i) unmakeMove(pos);
+}
+
+// Table entries that lead the knights out and back for ever: the fourth move brings back the
+// starting placement, which closes the loop.
+void storeKnightCycle(TranspositionTable& tt, Position& pos) { storeLine(tt, pos, KNIGHT_ROUND); }
 
 }  // namespace
 
@@ -187,7 +200,22 @@
     EXPECT_LE(pvLength, 6);
 }
 
-class PrintPV : public EngineRecords {};
+class PrintPV : public EngineRecords {
+protected:
+    // What printPV appends for the shared position when asked for n moves.
+    std::string printed(int n) {
+        std::string line;
+        printPV(ctx, pos, line, n);
+        return line;
+    }
+    // The moves the last reading left in the context, in the form printPV gives them.
+    std::string recorded() const {
+        std::string line;
+        for (int i = 0; i < ctx.principalVariationLength; ++i)
+            line += moveToString(ctx.principalVariation[i]) + " ";
+        return line;
+    }
+};
 
 TEST_F(PrintPV, FollowsTheTableUpToItsLimit) {
     setUpSearch(engine, KNIGHTS);
@@ -209,10 +237,69 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(PrintPV, EndsWhereTheTableHasNoEntry) {
+    setUpSearch(engine, KNIGHTS);
+    const PositionSnapshot before = PositionSnapshot::take(pos);
+    EXPECT_EQ(printed(6), "");  // nothing planted yet
+    storeLine(tt, pos, SHORT_LINE);
+    EXPECT_EQ(printed(6), SHORT_LINE);
+    EXPECT_EQ(printed(2), "g1f3 g8f6 ");  // the request is the smaller bound here
+    EXPECT_EQ(PositionSnapshot::take(pos), before);
+    // From one move further on, the same entries give the rest of the line.
+    playMoves(pos, {"g1f3"});
+    EXPECT_EQ(printed(6), "g8f6 b1c3 ");
+}
+
+TEST_F(PrintPV, EndsBeforeAMoveOfTheOtherSide) {
+    setUpSearch(engine, KNIGHTS);
+    const PositionSnapshot before = PositionSnapshot::take(pos);
+    storeLine(tt, pos, "g1f3 g8f6");
+    // The third entry repeats Black's move with White to move and g8 empty.
+    playMoves(pos, {"g1f3"});
+    const Move reply = parseMove(pos, "g8f6");
+    playMoves(pos, {"g8f6"});
+    ttStore(tt, pos.hash, 1, EXACT, 0, reply);
+    unmakeMove(pos);
+    unmakeMove(pos);
+    EXPECT_EQ(printed(6), "g1f3 g8f6 ");
+    EXPECT_EQ(PositionSnapshot::take(pos), before);
+}
+
+TEST_F(PrintPV, EndsBeforeAMoveThatExposesTheKing) {
+    setUpSearch(engine, PIN_AHEAD);
+    const PositionSnapshot before = PositionSnapshot::take(pos);
+    storeLine(tt, pos, "a3e3");
+    // e2c3 is how a knight moves, but the rook on e3 then attacks the king. parseMove gives legal
+    // moves only, so the value is put together by hand.
+    playMoves(pos, {"a3e3"});
+    const Move pinned = makeMoveValue(makeSquare(4, 1), makeSquare(2, 2), WN, QUIET);
+    EXPECT_FALSE(isLegal(pos, pinned));
+    ttStore(tt, pos.hash, 1, EXACT, 0, pinned);
+    unmakeMove(pos);
+    EXPECT_EQ(printed(6), "a3e3 ");
+    EXPECT_EQ(PositionSnapshot::take(pos), before);
+}
+
+TEST_F(PrintPV, EachReadingReplacesTheOneBefore) {
+    setUpSearch(engine, KNIGHTS);
+    storeKnightCycle(tt, pos);
+    const PositionSnapshot before = PositionSnapshot::take(pos);
+    // Falling lengths, so that moves left over from a longer reading would show.
+    readPrincipalVariation(ctx, pos, 35);
+    ASSERT_EQ(ctx.principalVariationLength, PV_LIMIT);
+    EXPECT_EQ(recorded(), KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND);
+    readPrincipalVariation(ctx, pos, 6);
+    ASSERT_EQ(ctx.principalVariationLength, 6);
+    EXPECT_EQ(recorded(), KNIGHT_ROUND + "g1f3 g8f6 ");
+    readPrincipalVariation(ctx, pos, 0);
+    EXPECT_EQ(ctx.principalVariationLength, 0);
+    EXPECT_EQ(PositionSnapshot::take(pos), before);
+}
+
 TEST_F(PrintPV, ThinkingAndTellothersLines) {
     setUpSearch(engine, KNIGHTS);
     storeKnightCycle(tt, pos);
-    const std::string pv = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 ";
+    const std::string pv = KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND;  // 12 moves at depth 7
     testing::internal::CaptureStdout();
     printThinkingLine(ctx, pos, 7, 35, 123, 456789);
     // Tabs replace the separators after the four numbers only; the moves stay separated by spaces.
@@ -226,3 +313,29 @@
     EXPECT_EQ(lines[1], "7\t-35\t123\t456789\t" + pv);
     EXPECT_EQ(lines[2], "tellothers Depth: 7  Score: 35  Time taken: 1.5  PV: " + pv);
 }
+
+TEST_F(PrintPV, PrintedLinesEndWithAShortVariation) {
+    setUpSearch(engine, KNIGHTS);
+    storeLine(tt, pos, SHORT_LINE);
+    testing::internal::CaptureStdout();
+    printThinkingLine(ctx, pos, 7, 35, 123, 456789);
+    printTellothersLine(ctx, pos, 7, 35, 1.5);
+    const auto lines = splitLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "7 35 123 456789 " + SHORT_LINE);
+    EXPECT_EQ(lines[1], "tellothers Depth: 7  Score: 35  Time taken: 1.5  PV: " + SHORT_LINE);
+}
+
+TEST_F(PrintPV, ThinkingLineShowsDepthPlusFiveMovesUpToTwenty) {
+    setUpSearch(engine, KNIGHTS);
+    storeKnightCycle(tt, pos);
+    const std::string twenty = KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND + KNIGHT_ROUND;
+    testing::internal::CaptureStdout();
+    // Depth 15 asks for exactly 20 moves, depth 16 for one more than a line may have.
+    for (const int depth : {1, 15, 16}) printThinkingLine(ctx, pos, depth, 35, 123, 456789);
+    const auto lines = splitLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1 35 123 456789 " + KNIGHT_ROUND + "g1f3 g8f6 ");
+    EXPECT_EQ(lines[1], "15 35 123 456789 " + twenty);
+    EXPECT_EQ(lines[2], "16 35 123 456789 " + twenty);
+}
